The score file choice test cannot describe a per-user table that exists but is empty, because an empty value there means there is no file. It also leaves out a writable installation without a table, a leftover per-user table beside a writable installation, and a per-user table whose installed counterpart is gone. Please cover these cases, so that a child's own file is never silently replaced.

The data for `choice()` describes the per-user file with one value, `userTableBefore`, and its column comment says that empty means "no per-user file yet". The test body follows this: it makes the folder and the file only when `userTableBefore.isEmpty()` is false. Existence and contents are therefore tied together, and a file of zero bytes cannot be set up. Yet the rule of `chooseScoreFile` is that the installed table is copied when the per-user file does not exist yet. An empty file does exist, so it has to stay as it is, and that is exactly the boundary where a check on size instead of existence would go wrong.

Take a read-only installation with a table and an empty per-user file. If I wrote that as a row today, with `QByteArray()` before and after, the body would skip the block that creates the file. The program would then see a first run and copy `InstalledTable`, and the comparison with an empty result would fail for a reason that has nothing to do with the program. With a separate `userExistsBefore` set to true, the body writes a file of zero bytes, the program finds it, and the expected result is the per-user path with the file still empty. The existing first-run row sets `userExistsBefore` to false, so it still starts without a file and still expects `InstalledTable` afterwards.

I could keep one column and tell a null `QByteArray` from an empty one with `isNull()`. That difference is easy to miss when reading a row, and `QByteArray` treats the two as equal in comparisons. A boolean next to `installedExists` says the same thing openly and follows the way the data already describes the installed table. The cost is one more value in each of the four present rows, whose meaning does not change.

The other three combinations need no new setup. A writable folder without a table should still give the installed path and make no per-user file, because the choice depends on whether the folder is writable and not on whether a table is there. A writable folder should also win over a per-user table that already exists, and that table should keep its bytes. With a read-only folder whose table is missing, an existing per-user table should be chosen and kept, since no copy is needed.

These expectations follow from the rule as the program's header documents it, so no change to the program should be necessary. What the rows pin down is both the chosen path and the bytes at the per-user path afterwards, because a correct path alone would not reveal an overwritten table. The comment above the data counts four rows and describes only those, so it has to be rewritten to cover the wider set, and the comment on creating the per-user file has to speak of existence instead of contents.

@@ -79,27 +79,37 @@
     QVERIFY(!QFileInfo::exists(installation.userDataFolder()));
 }
 
-// Four rows. A writable application folder keeps its installed table and makes no user file. A
-// read-only one copies the installed table on the first run, keeps the child's own table on later
-// runs, and picks the user path without making anything when there is no table to copy.
+// A writable application folder keeps its own path, with or without a table in it, and makes no
+// user file; one left from before stays as it was. A read-only one copies the installed table on
+// the first run and keeps the child's own table on later runs, even when that table is empty or
+// the installed one is gone. With no table to copy it picks the user path without making anything.
 void TestInstallation::choice_data()
 {
     QTest::addColumn<bool>("installedFolderWritable");
     QTest::addColumn<bool>("installedExists");
-    QTest::addColumn<QByteArray>("userTableBefore"); // empty: no per-user file yet
+    QTest::addColumn<bool>("userExistsBefore");
+    QTest::addColumn<QByteArray>("userTableBefore"); // written only if userExistsBefore
     QTest::addColumn<bool>("usesInstalled");
     QTest::addColumn<QByteArray>("userTableAfter");
 
-    QTest::newRow("own installation") << true << true << QByteArray() << true << QByteArray("(missing)");
-    QTest::newRow("system-wide, first run") << false << true << QByteArray() << false << InstalledTable;
-    QTest::newRow("system-wide, later run") << false << true << UserTable << false << UserTable;
-    QTest::newRow("system-wide without a table") << false << false << QByteArray() << false << QByteArray("(missing)");
+    QTest::newRow("own installation") << true << true << false << QByteArray() << true << QByteArray("(missing)");
+    QTest::newRow("own installation without a table") << true << false << false << QByteArray() << true
+                                                      << QByteArray("(missing)");
+    QTest::newRow("own installation, user table left over") << true << true << true << UserTable << true << UserTable;
+    QTest::newRow("system-wide, first run") << false << true << false << QByteArray() << false << InstalledTable;
+    QTest::newRow("system-wide, later run") << false << true << true << UserTable << false << UserTable;
+    // An empty file exists all the same: it is not a first run, and nothing is copied over it.
+    QTest::newRow("system-wide, empty user table") << false << true << true << QByteArray() << false << QByteArray();
+    QTest::newRow("system-wide without a table") << false << false << false << QByteArray() << false
+                                                 << QByteArray("(missing)");
+    QTest::newRow("system-wide without a table, later run") << false << false << true << UserTable << false << UserTable;
 }
 
 void TestInstallation::choice()
 {
     QFETCH(bool, installedFolderWritable);
     QFETCH(bool, installedExists);
+    QFETCH(bool, userExistsBefore);
     QFETCH(QByteArray, userTableBefore);
     QFETCH(bool, usesInstalled);
     QFETCH(QByteArray, userTableAfter);
@@ -114,8 +124,8 @@
         // A system-wide installation's files are read-only.
         QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    // The per-user file and its folder are made only for rows that give it contents.
-    if (!userTableBefore.isEmpty()) {
+    // The per-user file and its folder are made only for rows that have one, empty or not.
+    if (userExistsBefore) {
         QVERIFY(QDir().mkpath(QFileInfo(user).absolutePath()));
         writeFile(user, userTableBefore);
     }
